The level-3 tests run the large-order engine only as a whole. realDftLargeForwardStep_movbe and realDftLargeInverseStep_movbe, the rows-and-columns step it recurses through, are never called directly, so a fault there cannot be told apart from one in the bit reversal or the outer column stage.

Please test the step in both directions. On points already in bit-reversed order it should give the whole engine's bits, with and without scaling. One row of a recursing plan at depth 1 should match the long-double DFT. Guards around the data and the work buffer must survive.

LargeEngineMatchesTheLongDoubleDft calls largeEngine(inverse) on natural-order input and compares the output with a long-double reference. That is a good end-to-end check, but it goes through everything at once: the bit reversal, the rows and the column stage. If it fails, the relative error does not say which part is wrong. The header also declares realDftLargeForwardStep_movbe and realDftLargeInverseStep_movbe, which do the rows and the column stage on one row that is already bit-reversed, and these tests never call them directly.

The gap matters most for recursion. The recursing orders are checked with exact tones through the whole engine, where a row at depth 1 is followed by the column stage of depth 0. A slightly wrong column twiddle at depth 1 would then appear as a general tone error. The step takes the depth as an argument, so a test can start directly at depth 1 and look at a single row.

I want one small helper rather than three copies of the same call. It puts x into bit-reversed order with the existing bitReversed, places it in a GuardedDoubles block 8 bytes off alignment, runs the step for the chosen direction and depth, checks the guards of the data and the work buffer, and returns the contents. Because the guard checks are in the helper, every use of the step gets them.

For depth 0 I compare bits, not errors. The header describes the engine from k 14 as the bit reversal followed by the rows and the column stage, and the step as exactly those last two parts. It also promises a fixed order of IEEE operations. So if the test does the bit reversal itself, the step must produce the same bits as the engine. This is stricter than a second 1e-14 comparison, and it costs no further reference DFT because the engine's result is already in data.

The order k 13 has to stay out of this comparison. Its plan is single-level, without column-pass tables or a work buffer, so the step has nothing to read there. Hence the condition k >= 14 in both existing tests. At k 13, today's checks run unchanged and no step is called. At k 14 the input has 32768 doubles. Today they pass once through the engine in each direction. With the new check, the same x also goes through bitReversed and the step at depth 0, and all 32768 results must equal the engine's bit for bit.

The scaling test is the natural home for the scaled case. It already builds scaledPlan with the flag for the direction and asserts that scaled[i] equals factor times unscaled[i]. The rows include the leaf transforms, and the header has the leaf rows scaled, so the step must apply the factor as well. For k 14 forward, the real order is 15 and the factor is 1/32768. A step that skipped the factor would return values 32768 times too large, and one that applied it twice would return values 32768 times too small. Either one differs from scaled in its bits.

For depth 1 there is no engine output to compare with, because a row's intermediate result never leaves the engine. A plan of another order could run the same length at depth 0, but its twiddles would come from a sine table of another resolution, so equal bits would not be a safe expectation. I therefore use referenceComplexDft at the row's length with the same 1e-14 bound that the whole-engine test uses.

The row length comes from largeSplitBits[3][k] instead of a literal, so the test follows the steering table. For k 19 the table gives 4, which makes rowK 15 and the row 65536 doubles. For k 20 it gives 6, so rowK is 14 and the row is 32768 doubles. Today such rows are computed only inside full transforms of 2^19 points or more. With the new test, each is transformed alone through passTables[1]. An ASSERT_NE on that pointer comes first, so a plan that does not recurse fails cleanly instead of reading a null table.

Cost stays modest. Under emulation highestK() is 15, so the depth-1 test skips both plans, and the depth-0 comparisons stop at k 15 like the tests they belong to. In the ordinary unit run, the extra work is a bit reversal and a step per direction, plus long-double transforms of at most 2^15 points.

The comments need to follow. The introduction at the top lists what the large-order engine is tested for, so it should name the step. The comments above the two existing tests should say that from k 14 the step is compared too. The existing assertions keep their bounds, and the library itself needs no change, since both step functions are already declared in the header that this test includes.

@@ -2,9 +2,9 @@
 // bit-reversed input against long-double DFTs, the pair-table permutations
 // against the definition, the work buffer, the large-order engine (single
 // level at 2^13 points, tiled bit reversal, leaf rows, radix-4 column passes,
-// recursion) against FFTW's long-double DFT and inputs with an exactly known
-// transform, the large plans' layout and twiddles, the drivers of orders 0-24
-// and the level-3 dispatch rows.
+// recursion, the recursion step on its own) against FFTW's long-double DFT and
+// inputs with an exactly known transform, the large plans' layout and twiddles,
+// the drivers of orders 0-24 and the level-3 dispatch rows.
 #include "FFT/BitReverse/BitReverse.h"
 #include "FFT/Vector/CpuDispatch.h"
 #include "FFT/FftStatus.h"
@@ -239,9 +239,23 @@
 using LargeFn = void (*)(const RealDftSpec*, const double*, double*, int32_t, double*);
 LargeFn largeEngine(bool inverse) { return inverse ? &l3::realDftLargeInverse_movbe : &l3::realDftLargeForward_movbe; }
 
+/// The engine's step alone on the 2^k points x, put into bit-reversed order
+/// here, with the column twiddles of `depth`; checks the guards of the data and
+/// of the work buffer.
+std::vector<double> runLargeStep(Plan3& plan, const std::vector<double>& x, int32_t k, int32_t depth, bool inverse) {
+    const auto step = inverse ? &l3::realDftLargeInverseStep_movbe : &l3::realDftLargeForwardStep_movbe;
+    GuardedDoubles data(x.size(), 8);
+    data.fill(bitReversed(x));
+    step(plan.spec, data.data(), k, depth, plan.workArea());
+    EXPECT_TRUE(data.guardsIntact());
+    EXPECT_TRUE(plan.workIntact());
+    return data.contents();
+}
+
 // k 13 (single level, no work buffer), 14 (tiles, A 4), 15 (A 6, rows of 512)
 // and 18 (rows of 4096): both directions, in place, against FFTW's
-// long-double DFT; the work buffer's guards survive.
+// long-double DFT; the work buffer's guards survive. From k 14 the step on
+// bit-reversed points gives the engine's bits.
 TEST_F(Level3, LargeEngineMatchesTheLongDoubleDft) {
     for (int32_t k : {13, 14, 15, 18}) {
         if (k > highestK())
@@ -261,6 +275,10 @@
             EXPECT_TRUE(plan.workIntact());
             const LongVec ref = referenceComplexDft(toLong(x.data(), doubles), inverse ? +1 : -1);
             EXPECT_LT(relativeError(data.data(), ref, doubles), 1e-14);
+            if (k >= 14) {
+                const std::vector<double> stepped = runLargeStep(plan, x, k, 0, inverse);
+                EXPECT_TRUE(sameBits(stepped.data(), data.data(), doubles)) << "step";
+            }
         }
     }
 }
@@ -316,9 +334,31 @@
     }
 }
 
+// The step at depth 1: one row of a recursing plan, k 19 (rows of 2^15 points)
+// and 20 (rows of 2^14), against the long-double DFT of the row's length, apart
+// from the column stage of depth 0; not under emulation.
+TEST_F(Level3, LargeStepAtDepthOneMatchesTheLongDoubleDft) {
+    for (int32_t k : {19, 20}) {
+        if (k > highestK())
+            continue;
+        const int32_t rowK = k - largeSplitBits[3][k];
+        const size_t doubles = size_t(2) << rowK;
+        const std::vector<double> x = randomDoubles(doubles, uint32_t(600 + k));
+        Plan3 plan(k + 1, kRealDftNoScale);
+        ASSERT_NE(plan.spec->passTables[1], nullptr);
+        for (bool inverse : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "k " << k << (inverse ? " inverse" : " forward"));
+            const std::vector<double> row = runLargeStep(plan, x, rowK, 1, inverse);
+            const LongVec ref = referenceComplexDft(toLong(x.data(), doubles), inverse ? +1 : -1);
+            EXPECT_LT(relativeError(row.data(), ref, doubles), 1e-14);
+        }
+    }
+}
+
 // Each leaf row is scaled once: with the factor 1/N (a power of two) the
-// result is exactly the factor times the unscaled result; forward then
-// inverse unscaled gives n times the input.
+// result is exactly the factor times the unscaled result, and from k 14 the
+// step alone gives the same scaled bits; forward then inverse unscaled gives
+// n times the input.
 TEST_F(Level3, LargeEngineScalesEachLeafOnceAndRoundTrips) {
     for (int32_t k : {13, 14, 15}) {
         if (k > highestK())
@@ -336,6 +376,10 @@
             const double factor = scaledPlan.spec->scaleFactor;
             for (size_t i = 0; i < doubles; ++i)
                 ASSERT_EQ(scaled[i], factor * unscaled[i]) << i;
+            if (k >= 14) {
+                const std::vector<double> stepped = runLargeStep(scaledPlan, x, k, 0, inverse);
+                EXPECT_TRUE(sameBits(stepped.data(), scaled.data(), doubles)) << "step";
+            }
         }
         std::vector<double> y = x;
         l3::realDftLargeForward_movbe(plain.spec, y.data(), y.data(), k, plain.workArea());
